When KEELSON_FUZZ_TMP is unset and /dev/shm exists but refuses a new directory, as in some containers, the pipeline fuzz target aborts during setup. It should carry on in the system's temporary folder. A folder named through KEELSON_FUZZ_TMP must still be used or refused outright.

The setup picks its base folder first and tries to use it afterwards. Without KEELSON_FUZZ_TMP, fs::is_directory("/dev/shm") alone decides between /dev/shm and fs::temp_directory_path(). That check says the folder exists, not that this process can create anything in it. If /dev/shm is mounted read-only or closed to the current user, mkdtemp returns null and Fail aborts the process before any input is converted, even though the third location named in the header comment may work perfectly well.

The reliable test is the operation itself, so I let mkdtemp decide. A small lambda, makeDir, tries one base and returns the path it made, or an empty string. I could extend the condition with a permission check instead, but that would only predict the result, and it would miss other reasons for mkdtemp to fail, such as a tmpfs with no inodes left. Trying mkdtemp directly also makes the is_directory call unnecessary, because a missing /dev/shm fails in the same way and leads to the same fallback.

The fallback must not apply to KEELSON_FUZZ_TMP. Whoever sets it has chosen the place, and quietly writing elsewhere would hide a mistake in the path, so a failure there still goes straight to Fail. An empty value keeps counting as unset. I call temp_directory_path only once /dev/shm has failed, because it can throw when the temporary folder is invalid, and a machine with a working /dev/shm should not start depending on it.

With the variable unset, a read-only /dev/shm and a writable /tmp as the temporary folder, the present code aborts with "cannot create a directory under /dev/shm"; the new code gets a directory such as /tmp/keelson_fuzz_ plus six generated characters. With KEELSON_FUZZ_TMP=/missing, both abort with "cannot create a directory under /missing". If both default locations refuse, the message now names the temporary folder, the last one tried. A check should cover the first two cases, plus a writable /dev/shm still being preferred.

@@ -13,7 +13,8 @@
 // chart), or an earlier input gave a chart just like it.
 //
 // The cell and update files live in one directory per process under
-// $KEELSON_FUZZ_TMP, else /dev/shm, else the system's temporary folder.
+// $KEELSON_FUZZ_TMP, else /dev/shm when a directory can be made there, else
+// the system's temporary folder.
 #include <sqlite3.h>
 // After sqlite3.h, whose types it uses.
 #include <spatialite.h>
@@ -98,17 +99,21 @@
         if (sqlite3_config(SQLITE_CONFIG_URI, 1) != SQLITE_OK) Fail("SQLite started before the URI setting");
         CPLSetErrorHandler(CPLQuietErrorHandler);
         auto* s = new Setup;
-        std::string base;
-        if (const char* env = std::getenv("KEELSON_FUZZ_TMP"); env != nullptr && *env != '\0') {
-            base = env;
-        } else if (fs::is_directory("/dev/shm")) {
-            base = "/dev/shm";
-        } else {
+        // The directory made under a folder; empty when none can be.
+        const auto makeDir = [](const std::string& under) {
+            std::string pattern = under + "/keelson_fuzz_XXXXXX";
+            return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+        };
+        const char* env = std::getenv("KEELSON_FUZZ_TMP");
+        const bool chosen = env != nullptr && *env != '\0';
+        std::string base = chosen ? env : "/dev/shm";
+        s->dir = makeDir(base);
+        if (s->dir.empty() && !chosen) {
+            // /dev/shm is missing, or there but not writable.
             base = fs::temp_directory_path().string();
-        }
-        std::string pattern = base + "/keelson_fuzz_XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) Fail("cannot create a directory under " + base);
-        s->dir = pattern;
+            s->dir = makeDir(base);
+        }
+        if (s->dir.empty()) Fail("cannot create a directory under " + base);
         s->cell = s->dir + "/FUZZ0001.000";
         fs::create_directory(s->dir + "/updated");
         s->updated = s->dir + "/updated/FUZZ0002";
